Loading a cube against a survey that has no geometry, or whose corners make no grid, fails only after the whole data file has been read, which can be gigabytes. The loader should refuse such a cube from the parameter file and the survey alone, before it opens the data file. A load that succeeds must print the same lines and fill the cube with the same values as today. Counts below 1 must still be refused by the data reader. Where both the grid and the data file are bad, reporting the grid's error is fine.

The loader does its work in an expensive order. `read_parms_with` reads the parameter file, checks the array size against the memory limit and calls `read_seis` for all the samples. Only then does it compute the corners, ask the survey for its geometry and derive the volume index. None of those later steps uses a single sample. They need only the parameter record and the survey, and both are available before the data file is opened.

That order matters because the later steps can fail. `survey->geometry()` throws KeyError for a survey that has not been given its corners, and `get_vidx_from_parm` throws ValueError when the corners do not make a grid. In both cases the caller has already paid for reading and storing the whole array, which is then thrown away.

Take a parameter file with NPANEL, NTRACE and NSAMPLE all 1000, loaded with a survey that was only given a name. If the machine has room, the present lines read 4,000,000,000 bytes and then throw KeyError for the missing geometry. With the grid computed first, the same call throws the same KeyError after reading only the small parameter file. The data file is not opened, and the reader's "Reading" line for it does not appear.

The smallest fix would be to move the grid lines above `read_seis` inside the template. I prefer to split the function into its three stages, because the order is then visible in each caller. `read_records` covers what can be known without samples, `read_samples` reads the data file, and `set_records` stores the results on the cube. A small `CubeRecords` struct carries the parameter record, the corners and the index between them.

The split also makes the `add_values` callback unnecessary. It exists because `load_cube` and `read_parms` add the property differently in the middle of one long function: `load_cube` supplies a percentile clip, while `read_parms` lets `add_property` find its own. Once the stages are separate functions, each caller adds the property in plain code between reading and storing. The price is that both callers spell out the same few calls, which I find easier to follow than a template taking a lambda.

I leave the memory check where it is, ahead of the grid. It is cheap, it already runs before any sample is read, and its message gives the cube's dimensions. A cube that is both too large and paired with a survey without geometry therefore still gets the size error.

Counts below 1 need care. With NPANEL 0, NTRACE 5 and NSAMPLE 10, the size check sees 0 bytes and passes, and `read_seis` refuses the counts with ValueError. If the grid were computed first without a guard, an inline count of 0 paired with a survey that has no geometry would fail there with the survey's KeyError instead. So `read_records` derives the grid only when the smallest of the three counts is at least 1. In this example it returns default corners and a default index, and `read_seis` then refuses the same counts as before. Those defaults never reach a cube, because `read_seis` requires positive counts and throws.

The other visible difference concerns input with two faults. If the survey has no geometry and the data file is also missing or has the wrong size, the caller gets the data reader's error today and will get the survey's KeyError afterwards. That follows directly from checking the grid first, and I think it is the better answer: replacing the data file would not make that load work. A load with only one of these faults still fails with the same type of exception.

The console output of a successful load should not change, so the volume index cannot be printed at the moment it is derived. At present it is printed after the data reader's lines and before the property is added. `read_samples` keeps that position by calling `print_vidx` once `read_seis` has returned. A load that fails in the data reader therefore still prints no index.

The cube must also stay untouched until everything has been read. In both callers `add_property` comes after both reads, and the records are assigned after that, in the present order: `dict_parm`, `dict_vidx`, `dict_vxyz`, `survey`. In `load_cube` the property name is a reference into `records.parm`, so the records may be moved only after the property has been added. Calling `set_records` last takes care of that. The clip is likewise computed from `array3d` before the array is moved into the cube.

Ownership of the survey stays simple. `read_records` takes a plain pointer, because it only looks at the geometry and a null pointer already means that the cube's own corners are used. The callers keep the shared pointer and move it into the cube at the end. The signatures of `read_parms` and `load_cube` do not change, so calls such as `load_cube(parm, nullptr)` and the call in `cube_old.cpp` compile as they do now.

The useful new test writes a valid parameter file with no data file beside it and calls `read_parms` with `std::make_shared<Survey>("empty")`. Today that ends in OSError from the data reader, and afterwards it must end in KeyError, which shows that the grid is checked first without needing a large file. The test should also check that the cube has gained no property and no parameter record. The existing tests already call `read_parms` with an empty survey, and that call should keep throwing KeyError.

Two more cases are worth pinning down. A file with NPANEL 0 and an empty survey must still give the ValueError about the counts, which protects the guard in `read_records`. A successful load should have its output compared line by line, with the volume index after the data reader's lines, because that order now depends on where `read_samples` prints.

@@ -50,16 +50,23 @@
     return g;
 }
 
-// Fills `cube` as read_parms says; `add_values(name, array)` adds the samples as a property.
-template <class AddValues>
-void read_parms_with(gocube::cube::Cube& cube, const std::string& parmfn,
-                     std::shared_ptr<gosurvey::survey::Survey> survey, const AddValues& add_values)
+// What a parameter file says of its cube: its record, corners and volume index.
+struct CubeRecords
+{
+    DictParm parm;
+    DictVxyz vxyz;
+    DictVidx vidx;
+};
+
+// Reads the parameter file `parmfn` and places its cube on the grid of `survey` or, without one,
+// of the cube's own corners. The data file, which can hold gigabytes, is not touched: a cube
+// that is too large or has no grid is refused before any sample is read.
+CubeRecords read_records(const std::string& parmfn, const gosurvey::survey::Survey* survey)
 {
     DictParm parm = read_parm(parmfn);
     const std::int64_t npanel = need(parm.NPANEL, "NPANEL");
     const std::int64_t ntrace = need(parm.NTRACE, "NTRACE");
     const std::int64_t nsample = need(parm.NSAMPLE, "NSAMPLE");
-    const std::string seisfn = parmfn.substr(0, extension_pos(parmfn)) + ".seis";
     const std::string what = "cannot load cube '" + parmfn + "' of " + std::to_string(npanel) +
                              " x " + std::to_string(ntrace) + " x " + std::to_string(nsample) +
                              " samples";
@@ -68,15 +75,37 @@
                      std::max<std::int64_t>(nsample, 0)},
                     4, what),
         what);
-    NdArray array3d = read_seis(seisfn, npanel, ntrace, nsample);
-    const DictVxyz vxyz = convert_parms::get_vxyz_from_parm(parm);
-    const DictSgmt sgmt = survey == nullptr ? corner_geometry(parm, vxyz) : survey->geometry();
-    const DictVidx vidx = convert_parms::get_vidx_from_parm(parm, sgmt);
-    print_dict::print_vidx(vidx);
-    add_values(need(parm.DATA_VEL_TYPE, "DATA_VEL_TYPE"), std::move(array3d));
-    cube.dict_parm = std::move(parm);
-    cube.dict_vidx = vidx;
-    cube.dict_vxyz = vxyz;
+    DictVxyz vxyz;
+    DictVidx vidx;
+    // Counts below 1 make no grid; they are left for read_seis to refuse.
+    if (std::min({npanel, ntrace, nsample}) >= 1)
+    {
+        vxyz = convert_parms::get_vxyz_from_parm(parm);
+        const DictSgmt sgmt = survey == nullptr ? corner_geometry(parm, vxyz) : survey->geometry();
+        vidx = convert_parms::get_vidx_from_parm(parm, sgmt);
+    }
+    return {std::move(parm), vxyz, vidx};
+}
+
+// Reads the samples of the cube of `records` from the data file that belongs to `parmfn`, then
+// prints the volume index.
+NdArray read_samples(const std::string& parmfn, const CubeRecords& records)
+{
+    const std::string seisfn = parmfn.substr(0, extension_pos(parmfn)) + ".seis";
+    NdArray array3d = read_seis(seisfn, need(records.parm.NPANEL, "NPANEL"),
+                                need(records.parm.NTRACE, "NTRACE"),
+                                need(records.parm.NSAMPLE, "NSAMPLE"));
+    print_dict::print_vidx(records.vidx);
+    return array3d;
+}
+
+// Gives `cube` its records and survey: the last step, once the samples are its property.
+void set_records(gocube::cube::Cube& cube, CubeRecords records,
+                 std::shared_ptr<gosurvey::survey::Survey> survey)
+{
+    cube.dict_parm = std::move(records.parm);
+    cube.dict_vidx = records.vidx;
+    cube.dict_vxyz = records.vxyz;
     cube.survey = std::move(survey);
 }
 
@@ -85,11 +114,10 @@
 void read_parms(gocube::cube::Cube& cube, const std::string& parmfn,
                 std::shared_ptr<gosurvey::survey::Survey> survey)
 {
-    read_parms_with(cube, parmfn, std::move(survey),
-                    [&cube](const std::string& name, NdArray array)
-                    {
-                        cube.add_property(name, std::move(array));
-                    });
+    CubeRecords records = read_records(parmfn, survey.get());
+    NdArray array3d = read_samples(parmfn, records);
+    cube.add_property(need(records.parm.DATA_VEL_TYPE, "DATA_VEL_TYPE"), std::move(array3d));
+    set_records(cube, std::move(records), std::move(survey));
 }
 
 std::shared_ptr<gocube::cube::Cube> load_cube(const std::string& fufn,
@@ -98,22 +126,22 @@
 {
     auto cube = std::make_shared<gocube::cube::Cube>(object_name ? std::move(*object_name)
                                                                  : std::string(file_stem(fufn)));
+    CubeRecords records = read_records(fufn, survey.get());
+    NdArray array3d = read_samples(fufn, records);
+    const std::string& name = need(records.parm.DATA_VEL_TYPE, "DATA_VEL_TYPE");
     // The percentile clip, which the display takes, replaces the clip of the values' whole range
     // that add_property would find in a pass over every value: the clip is given straight away,
     // and the whole range is looked for only when no sampled value is finite. The cube's one
     // property then has what calc_prop_percentile would give it.
-    read_parms_with(*cube, fufn, std::move(survey),
-                    [&cube](const std::string& name, NdArray array)
-                    {
-                        if (const auto clip = gocube::cube::Cube::percentile_clip(array))
-                        {
-                            cube->add_property(name, std::move(array), *clip, {});
-                        }
-                        else
-                        {
-                            cube->add_property(name, std::move(array));
-                        }
-                    });
+    if (const auto clip = gocube::cube::Cube::percentile_clip(array3d))
+    {
+        cube->add_property(name, std::move(array3d), *clip, {});
+    }
+    else
+    {
+        cube->add_property(name, std::move(array3d));
+    }
+    set_records(*cube, std::move(records), std::move(survey));
     cube->init_xyz_range();
     cube->set_section_number();
     cube->init_colormap();
